The unload-safety test checks that an open movie, image reader or mapped resource makes the host refuse to unload, but it opens just one of them at a time. It has no case for a lease on the skin itself, which is meant for code that reads resources its own way.

Please cover that lease too, including a read through it after the refusal. Also cover several leases open together: the refusal should name each one still open, stop naming those already closed, and give way once the last is closed. A host relies on that message to tell what blocks an unload.

The scenario table in `scenario_data()` has seven rows, and three of them concern a refused unload: "movie", "image reader" and "mapped resource". `runScenario()` passes those three names to `leaseRefusesUnload()`, which opens the matching user of the skin and records in `named` what the refusal has to mention. Each run therefore has a single lease open, and it belongs to a specific resource file.

`SkinHost` also offers `lease(description)`, a lease on the skin as a whole for code that reads resources its own way. It differs from `leaseResource()` in two respects: the caller chooses the text that names it, and it is not tied to one file. None of the three existing kinds takes such a lease, so a mistake in how that description reaches the refusal, or in how that lease keeps the library, could go unnoticed here.

The other gap is the number of leases. With one lease open, a refusal that named just the first entry, or a close that discarded all the entries at once, would look correct. The gate keeps its leases in a map by id and returns one description for each, so the behaviour worth pinning down is that the map and the message follow every opening and closing separately.

For the lease on the skin itself I extend `leaseRefusesUnload()` with a "whole skin" kind instead of writing another function. The steps are the same as for the other kinds: open, be refused, still be usable, release, unload. The new branch goes before the final `else`, so "mapped resource" still takes the last branch. The comment above `runScenario()` speaks of three lease scenarios, which becomes four.

What "still usable" means for this kind needs some thought. A lease from `lease()` is not opened on a file, so there is no `data()` to compare. Its purpose is to let other code read, so after the refusal I open `sheetPath` with a plain `QFile` and compare the bytes with `sourceBytes("probe.qss")`. The `QFile` lives in an inner block and is gone before `lease.release()`, so nothing opened by the test itself is left on the resource when the unload goes ahead. I build its path with `QString::fromLatin1()`, because `QFile file(QLatin1String(sheetPath))` would be parsed as a function declaration.

Several leases at once need a function of their own, because `leaseRefusesUnload()` is built around one kind and one `named` string. `eachOpenLeaseIsNamed()` opens a movie, an image reader and a skin lease, and keeps their three expected texts in `names`. A loop then asks for the unload, checks the refusal and closes one user, in the order in which they were opened. Counting the closed ones is enough to know which names must appear: those at index `closed` and above.

Take the round in which `closed` is 1, after the movie has gone. The refusal must contain "image reader :/FixtureSkin/square.png" and "skin preview", must not contain "movie :/FixtureSkin/spinner.gif", and `openLeases()` must have 2 entries. A host that kept naming the closed movie would fail this round, and so would one that forgot the other two along with it. When `closed` is 2, just "skin preview" may remain. After the loop the unload must succeed and the library must no longer be mapped.

At present the name "whole skin" does not match the condition that leads to `leaseRefusesUnload()`, and "several leases" matches none of the lease names either, so both probably end as unknown scenarios. With the new lines, "whole skin" goes to `leaseRefusesUnload()` with `named` set to "skin preview", and "several leases" goes to the new function. Both names also have to be rows in `scenario_data()`, otherwise the parent never starts a child for them; that makes nine rows.

I compare the number of open leases and look for each text in the message, but I do not compare the whole message or the order of its entries. The headers promise that the refusal names what is open, not how the sentence is worded or sorted. The text "skin preview" shares nothing with the movie or image reader descriptions, so a match cannot come from another entry. It is a constant beside the resource paths because both the new kind and the new function use it.

Both cases use `LoadedFixture` and `CHILD_CHECK`, as the existing code around them does, so a failure in a child is reported as its own failed row. In the new function the movie, the reader and the lease are declared after the fixture, so a check that returns early closes them before the host is destroyed. The movie does not need to be started there, since `SkinMovie` holds its lease for as long as it exists, and whether frames keep coming after a refusal is a question for the "movie" scenario.

@@ -34,6 +34,8 @@
 const char sheetPath[] = ":/FixtureSkin/probe.qss";
 const char moviePath[] = ":/FixtureSkin/spinner.gif";
 const char imagePath[] = ":/FixtureSkin/square.png";
+// The description given to a lease on the skin itself; the refusal to unload has to repeat it.
+const char skinLeaseName[] = "skin preview";
 
 // Reads from the source directory, not from the resources, so the result stays valid after the
 // unload. A file that cannot be opened gives an empty array, which then differs from the non-empty
@@ -153,6 +155,10 @@
         reader.reset(new SkinImageReader(host, QLatin1String(imagePath)));
         CHILD_CHECK(reader->isValid(), reader->error().errorString());
         named = QStringLiteral("image reader ") + QLatin1String(imagePath);
+    } else if (kind == QLatin1String("whole skin")) {
+        lease = host.lease(QLatin1String(skinLeaseName));
+        CHILD_CHECK(lease.isValid(), lease.error().errorString());
+        named = QLatin1String(skinLeaseName);
     } else {
         lease = host.leaseResource(QLatin1String(sheetPath));
         CHILD_CHECK(lease.isValid(), lease.error().errorString());
@@ -187,6 +193,13 @@
                     reader->error().errorString());
         reader.reset();
     } else {
+        if (kind == QLatin1String("whole skin")) {
+            // This lease is for code that reads resources its own way, so that is what is tried
+            // here. The file is closed again before the lease is.
+            QFile file(QString::fromLatin1(sheetPath));
+            CHILD_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == sourceBytes("probe.qss"),
+                        QStringLiteral("sheet bytes differ under the lease"));
+        }
         lease.release();
     }
     // Whichever user was opened, closing it must leave no entry behind; leftovers are printed as
@@ -203,6 +216,44 @@
     CHILD_CHECK(!late.isValid() && late.error().code() == SkinError::NotLoaded, late.error().errorString());
     QByteArray bytes;
     CHILD_CHECK(host.readResource(QLatin1String(sheetPath), &bytes).code() == SkinError::NotLoaded, QString());
+    return 0;
+}
+
+// Several leases open at once: the refusal names each one still open and none
+// already closed, and the unload goes ahead once the last is closed.
+int eachOpenLeaseIsNamed()
+{
+    LoadedFixture fixture;
+    CHILD_CHECK(!fixture.error.isError(), fixture.error.errorString());
+    SkinHost &host = *fixture.host;
+    QScopedPointer<SkinMovie> movie(new SkinMovie(host, QLatin1String(moviePath)));
+    CHILD_CHECK(movie->isValid(), movie->error().errorString());
+    QScopedPointer<SkinImageReader> reader(new SkinImageReader(host, QLatin1String(imagePath)));
+    CHILD_CHECK(reader->isValid(), reader->error().errorString());
+    SkinResourceLease lease = host.lease(QLatin1String(skinLeaseName));
+    CHILD_CHECK(lease.isValid(), lease.error().errorString());
+
+    // In the order in which the loop closes them.
+    const QStringList names = QStringList() << QStringLiteral("movie ") + QLatin1String(moviePath)
+                                            << QStringLiteral("image reader ") + QLatin1String(imagePath)
+                                            << QString::fromLatin1(skinLeaseName);
+    for (int closed = 0; closed < names.size(); ++closed) {
+        const SkinError refused = host.unloadSkin();
+        CHILD_CHECK(refused.code() == SkinError::ResourcesInUse, refused.errorString());
+        for (int i = 0; i < names.size(); ++i)
+            CHILD_CHECK(refused.errorString().contains(names.at(i)) == (i >= closed), refused.errorString());
+        CHILD_CHECK(host.openLeases().size() == names.size() - closed,
+                    host.openLeases().join(QStringLiteral(", ")));
+        if (closed == 0)
+            movie.reset();
+        else if (closed == 1)
+            reader.reset();
+        else
+            lease.release();
+    }
+    const SkinError unloaded = host.unloadSkin();
+    CHILD_CHECK(!unloaded.isError(), unloaded.errorString());
+    CHILD_CHECK(!SkinLoader::isMapped(fixture.library), QStringLiteral("still mapped"));
     return 0;
 }
 
@@ -377,15 +428,17 @@
     return 0;
 }
 
-// The names have to match the rows of scenario_data(). The three lease scenarios pass their name
-// on as the kind; "mapped resource" takes the last branch there.
+// The names have to match the rows of scenario_data(). The four scenarios with a single lease pass
+// their name on as the kind; "mapped resource" takes the last branch there.
 int runScenario(const QString &name)
 {
     if (name == QLatin1String("sheet text"))
         return sheetTextOutlivesTheLibrary();
     if (name == QLatin1String("movie") || name == QLatin1String("image reader")
-        || name == QLatin1String("mapped resource"))
+        || name == QLatin1String("whole skin") || name == QLatin1String("mapped resource"))
         return leaseRefusesUnload(name);
+    if (name == QLatin1String("several leases"))
+        return eachOpenLeaseIsNamed();
     if (name == QLatin1String("pixmap cache"))
         return unloadDropsCachedPixmaps();
     if (name == QLatin1String("host destroyed"))
@@ -413,7 +466,8 @@
     // line.
     QTest::addColumn<QString>("name");
     for (const char *name :
-         {"sheet text", "movie", "image reader", "mapped resource", "host destroyed", "pixmap cache", "threads"})
+         {"sheet text", "movie", "image reader", "whole skin", "mapped resource", "several leases", "host destroyed",
+          "pixmap cache", "threads"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
